Some calls in a request are answered with the wrong error code. Once the host is exiting, a call whose object comes from an earlier call that was lost with the host gets StaleObject, "called on an empty object", instead of HostGone. A refused call with a very long member name can take the reply past its budget just by quoting that name, so it loses its own code and the calls behind it do not run. Clients should see HostGone in the first case. In the second, errors should quote an overlong name shortened. Errors quoting ordinary names must keep their texts.

Two situations make a call report something other than what happened to it. Both arise in how `answerRequest` turns one call into one error, and both mislead the client in the same way: the code it acts on belongs to a different failure. I treat them as one problem, namely that a refused call should carry the code of its own refusal.

The first is a matter of order. For a call with `objectFrom` set, the present code looks up the handle in `yielded` and refuses the call when the handle is missing or empty. Only after that does it ask `host.exitRequested()`. The comment on the exit check says that after ExitApp the host answers nothing more and that the rest is lost with it, but a call that takes its object from a lost call never gets as far as that check.

Take a request of three calls: ExitApp, then ActiveDoc on the application, then GetTitle with `objectFrom` equal to 1. ExitApp runs. ActiveDoc meets the exit check, is answered HostGone and returns without putting anything in `yielded`. For GetTitle, `yielded.find(1)` gives `end()`, so the object becomes a default `Handle`, whose `isEmpty()` is true, and the answer is StaleObject with "called on an empty object". With the exit check first, GetTitle is answered HostGone, just like the call it depends on.

The same happens when the exit was requested before this request began: its first call gets HostGone and a call on that call's handle gets StaleObject. There is also a variant where the earlier call did yield a handle before ExitApp, but one of another kind than the member needs. That call gets UnknownMember today, although the host is no longer answering. Asking about the exit first settles all of these without special cases.

I considered recording in `yielded` why a call yielded no handle, so that a dependent call could repeat that error. It would carry more state through the loop and would change the answer for calls that depend on ordinary failures, which nothing here calls for. While the host is running, a missing or empty handle therefore still gives StaleObject with the same text.

The second situation is about size. `name()` in `runFramed` converts the whole of `in.member`, and that string comes from the client. The sentence of a `HostError` names the member, so an UnknownMember or StaleObject error grows with whatever name was sent. The contract of `answerRequest` is that an answer that would take the reply past the budget gives way to another error, and that each later call is answered Failed with "reply full" and is not run.

Suppose the budget is 1,048,576 bytes and the first call names a member of 2,000,000 ASCII characters on a live object. Today its sentence alone is larger than the budget. The explanation built in `why` quotes the same name through `QString::fromStdString(in.member)`, so it does not fit either. The client gets a generic Failed in place of UnknownMember, and a valid call right behind it does not run. With the quoted name held to 256 characters and three dots, the name takes 259 bytes, the error keeps its code and the next call runs.

I shorten the name where it is quoted and leave the finished sentence alone. Cutting the sentence would lose whatever follows the name, which is the part that explains the failure. Cutting the name keeps the wording whole, and a single helper, `quotedName`, can serve `runFramed`, the wrong-kind refusal and the `why` text. A limit of 256 characters is far above the longest name in the member table, GetSelectionPointInSketchSpace, so errors about real members read exactly as before.

The boundary needs some care. A name of exactly 256 UTF-16 units is quoted whole, and one of 257 is cut. If unit 256 is a high surrogate, the cut moves back to 255 units, so that half a character never reaches the reply. The journal is a separate matter: `recordRefused` still receives `in.member` itself, so a refused call is recorded under the name that came.

The limit does not promise that a short error always fits. If earlier answers have used up nearly all the budget, the existing rule still applies, and this error gives way like any other answer. That rule is part of the documented contract, so I leave it as it is. What goes away is a client's long name using up the budget by itself.

For the order of checks, I move the lookup of the yielded handle out of the lambda into a helper, `takeYielded`. It either puts the object into the call or returns the code and detail to refuse it with. The lambda then reads as three steps: is the host leaving, does the call have its object, run it. `runFramed` already handles `checkCall` in that shape, with an optional refusal that is tested and returned. The alias `YieldedHandles` only lets the helper and the loop share the map type.

The helper keeps the existing tests in their order: first the missing or empty handle, then the kind mismatch, and the mismatch only when `memberOf` finds the member. An unknown name still goes on to `runFramed` with its object filled in, where a method call is journaled as refused. A refusal from `takeYielded` still is not journaled, and the comment giving the reason moves along with the code.

Tests should pin the three-call request above, expecting a result for ExitApp and HostGone for the two calls after it, and should also cover a dependent pair sent when the exit was already requested. On a running host, a call on an earlier call that failed or yielded the empty handle should still get StaleObject with its present text. For names, I would check an overlong unknown member followed by a valid call: the first must be UnknownMember and the second must have its normal value.

Two more name cases are worth having: lengths of 256 and 257 characters, and a name whose cut would fall inside a surrogate pair. The `answerRequest` signature stays the same, so its callers need no change. What a client can notice is HostGone where it got StaleObject or UnknownMember during an exit, and dots at the end of a quoted name longer than 256 characters.

@@ -10,6 +10,23 @@
 namespace sim {
 
 namespace {
+// The most characters of a member's name that an error quotes. The names of the member table are
+// far shorter: only a name that is no member's is ever cut.
+constexpr qsizetype QuotedNameLimit = 256;
+
+// The member's name as the errors of a reply quote it. A client may send a name of any length; an
+// error that quoted it whole could take the reply past its budget by itself, and then the call
+// would lose its own error code and the calls after it would not run.
+QString quotedName(const host::frames::FrameCall &in)
+{
+    const QString name = QString::fromStdString(in.member);
+    if (name.size() <= QuotedNameLimit)
+        return name;
+    // Never cut between the two halves of one character.
+    const bool splits = name.at(QuotedNameLimit - 1).isHighSurrogate();
+    return name.left(splits ? QuotedNameLimit - 1 : QuotedNameLimit) + QStringLiteral("...");
+}
+
 // One call of a request in frames, refused as the bus refuses a lone call before it reaches the
 // host, or run by the host. A refused method call is journaled as the bus layer journals a lone
 // one it refuses.
@@ -18,7 +35,7 @@
     using host::HostErrorCode;
     const QByteArray &path = in.object.path();
     const auto object = [&] { return in.object.displayName(); };
-    const auto name = [&] { return QString::fromStdString(in.member); };
+    const auto name = [&] { return quotedName(in); };
     const std::string_view pathView(path.constData(), std::size_t(path.size()));
     const bool exists = host.hasObject(pathView);
     const host::MemberInfo *m = host::frames::memberOf(in);
@@ -69,6 +86,40 @@
     }
     return request.atEnd();
 }
+
+// The handles the calls of a request have yielded, by the index of the call.
+using YieldedHandles = std::unordered_map<std::uint32_t, host::Handle>;
+
+// What a call is refused with: the code and the detail of its error.
+struct Refusal
+{
+    host::HostErrorCode code;
+    QString detail;
+};
+
+// Gives a call that takes its object from an earlier one that object, or says what the call is
+// refused with; a call that names its object itself is left as it is.
+// This is what the client checks before it sends a call, checked here for it: such a call is not
+// journaled, as the client's own refusals never reach the host.
+std::optional<Refusal> takeYielded(host::frames::FrameCall &in, const YieldedHandles &yielded)
+{
+    using host::HostErrorCode;
+    if (!in.objectFrom)
+        return std::nullopt;
+    const auto found = yielded.find(*in.objectFrom);
+    if (found == yielded.end() || found->second.isEmpty())
+        return Refusal{HostErrorCode::StaleObject, QStringLiteral("called on an empty object")};
+    const host::Handle &object = found->second;
+    const host::MemberInfo *m = host::frames::memberOf(in);
+    const std::string_view path(object.path().constData(), std::size_t(object.path().size()));
+    // A name that no kind of object has is left to runFramed, which journals it.
+    if (m && kindOfPath(path) != m->kind)
+        return Refusal{HostErrorCode::UnknownMember,
+                       QStringLiteral("%1 has no member \"%2\"")
+                           .arg(object.displayName(), quotedName(in))};
+    in.object = object;
+    return std::nullopt;
+}
 } // namespace
 
 bool answerRequest(SimHost &host, host::frames::Reader &request, host::frames::Writer &reply,
@@ -87,7 +138,7 @@
     // within the budget whatever the answers; a reply of nothing but those always fits a frame.
     budget = std::max(budget, 4 + std::size_t(count) * ReplyFullSize);
     // The handles the calls yield, for the calls that take their object from them.
-    std::unordered_map<std::uint32_t, host::Handle> yielded;
+    YieldedHandles yielded;
     const qsizetype begin = reply.size();
     host::frames::beginReply(reply, count);
     bool full = false;
@@ -104,33 +155,16 @@
         const qsizetype start = reply.size();
         // Answered in place; measured against the budget below, whatever the answer.
         [&] {
-            if (in.objectFrom) {
-                // What the client checks before it sends a call, checked here for it: such a call
-                // is not journaled, as the client's own refusals never reach the host.
-                const auto found = yielded.find(*in.objectFrom);
-                const host::Handle object = found == yielded.end() ? host::Handle() : found->second;
-                if (object.isEmpty()) {
-                    host::frames::appendError(reply, HostErrorCode::StaleObject,
-                                              QStringLiteral("called on an empty object"));
-                    return;
-                }
-                const host::MemberInfo *m = host::frames::memberOf(in);
-                const std::string_view path(object.path().constData(),
-                                            std::size_t(object.path().size()));
-                if (m && kindOfPath(path) != m->kind) {
-                    host::frames::appendError(
-                        reply, HostErrorCode::UnknownMember,
-                        QStringLiteral("%1 has no member \"%2\"")
-                            .arg(object.displayName(), QString::fromStdString(in.member)));
-                    return;
-                }
-                in.object = object;
-            }
             // After ExitApp the host answers nothing more: the rest is lost with it, as pipelined
-            // calls behind ExitApp are.
+            // calls behind ExitApp are. Asked before the call's object is looked for: the call
+            // that was to yield it may be lost too, and that is not an empty object.
             if (host.exitRequested()) {
                 host::frames::appendError(reply, HostErrorCode::HostGone,
                                           QStringLiteral("Tralvex is shutting down."));
+                return;
+            }
+            if (const auto refused = takeYielded(in, yielded)) {
+                host::frames::appendError(reply, refused->code, refused->detail);
                 return;
             }
             const host::HostResult<host::Value> answer = runFramed(host, in);
@@ -154,7 +188,7 @@
         const QString why =
             QStringLiteral("Tralvex cannot send its answer to \"%1\": the reply would take "
                            "%2 bytes more; at most %3 in all")
-                .arg(QString::fromStdString(in.member))
+                .arg(quotedName(in))
                 .arg(size)
                 .arg(budget);
         if (used() + 6 + std::size_t(why.toUtf8().size()) + later <= budget)
